The failure tests pin how each kind is classified, but not what that classification is for. An expected failure must never be reported, and an unexpected one must be reported exactly once, however many layers see a copy of it. Today no test touches the reported mark, so a change that gave each copy its own mark would pass and flood the reports with duplicates. Please cover this rule for every kind, for explicit flags, for invoice sending codes, for failures that carry values, for copies, and for failures passed up through Result.

The classification tests currently end at a boolean. For each row of kKindCases, the loop builds a failure, compares its code, compares isExpectedFailure with the row, and checks that failureToJson carries the same flag. That shows the flag is right, but it does not show that anything acting on the flag would report the right number of times.

The failure header states the rule directly: expected failures are ordinary control flow and never reported, while unexpected failures are always reported once. The first half depends on isExpectedFailure. The second half depends on markReported, which marks the failure and answers whether it was unmarked before, and on reportedMark, a shared pointer to an atomic bool. The tests exercise only the first of these two mechanisms.

The gap matters because the sharing is easy to lose. If someone replaced the shared pointer with a plain bool, or made copying allocate a new mark, every classification check would still hold. The damage would appear only when several layers each hold a copy and each conclude that nobody has reported it yet.

I want the tests to express the rule as a reporter would apply it. A small helper, claimsReport, answers true when a failure is unexpected and this caller is the first to mark it. The order of the two conditions matters: an expected failure must not be marked, because the mark is meant to say that a report happened. Short-circuit evaluation gives exactly that.

A second helper, countReports, hands a copy of the failure to three layers in turn and counts the claims. Taking a copy inside the loop is essential. Calling markReported three times on the same object would also give one claim with a plain bool member, so it would miss the regression I care about. With separate copies, a mark that is not shared gives 3 instead of 1.

I could write this as a separate loop over the kinds, but the existing table already has the information it needs. The expected column determines the count: 0 when it is true and 1 when it is false. Putting the check in the existing loop also keeps the SCOPED_TRACE with the kind's name, so a failing row identifies itself. I do not need another column or another list of kinds to maintain.

Take the Database row as an example. Its code is DATABASE_ERROR and its expected value is false. The present checks compare the code and the flag, then stop. With the new checks, the failure starts unmarked, countReports gives 1, and the original object's mark is set afterwards, even though only copies were marked. For the Validation row, whose expected value is true, the count is 0 and the mark stays clear.

The explicit flag needs its own coverage, because the table never sets it. The Network failure called offline has expected set to true, so it should give 0 reports although its kind is normally reported. The Validation failure called forced has expected set to false, so it should give 1. Those two checks fit next to the classification checks in the same test and use the same objects.

InvoiceSend is the other case where the table is not enough, since it holds only one code for that kind. The loop over the codes builds its failure inline, so I keep it in a variable and ask both questions of the same object. MISSING_PDF is expected and gives 0 reports, while OPENER_FAILED is unexpected and gives 1. The code is still streamed into both messages, so a mismatch remains easy to trace.

The failures that carry values come from their own builder functions rather than from a direct makeFailure call in the test. Both are expected kinds, so I check that neither produces a report. This is a small addition, but it prevents a builder from drifting away from the reporting rule while its message and JSON fields stay correct.

Copies deserve direct tests as well as the count. One test marks a copy taken before any marking and checks that the original, and a copy taken later, both answer that the failure is already reported. Another rewrites the kind, message and code of a copy, as a layer may do when it gives the error more context. The copy is still unexpected, so the only reason it must not claim a second report is the shared mark.

Two further cases guard against a mark that is shared too widely or set too early. Two Network failures built with the same text are separate events, so each is reported once. When one copy is treated as expected through its explicit flag, it must leave the mark clear, so that the unchanged original can still be reported. Without the first of these, a global mark per kind could go unnoticed in the copy tests.

Result is how a failure actually travels between layers, so I want one test that follows that route. An inner function creates a Database failure and reports it, a middle one passes it on as a Result with a different value type, and an outer one passes it on as Result<>. Each of them tries to claim the report. After one call the total is 1 and the message is still intact; a second call creates a new failure and brings the total to 2. That pins err as preserving the mark rather than rebuilding the failure.

I leave concurrent marking out. The atomic suggests that simultaneous callers are intended to be safe, but the declaration of markReported promises only its sequential answer, and a timing-dependent test would probably be a weak guard. I also do not compare the whole JSON before and after marking, since nothing states whether the mark may appear there. The existing checks all stay, and the comment at the top of the tests has to mention the reporting rule so that it describes what they cover.

@@ -4,9 +4,13 @@
  * The kKindCases table is sized against allFailureKinds, so a kind added without a row fails the
  * first test. Further tests cover an explicit expected flag overriding the kind, code-based
  * classification of InvoiceSend, kinds that count as Validation through is(), default messages and
- * codes, kinds that carry extra values, and the Result type.
+ * codes, kinds that carry extra values, and the Result type. Alongside the classification, the tests
+ * pin what it is for: an expected failure is never reported, and an unexpected one is reported once,
+ * however many layers see a copy of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/failure.hpp"
 #include "common/result.hpp"
@@ -20,6 +24,20 @@
   std::optional<std::string> code;
   bool expected;
 };
+
+// What a reporting layer does: it passes over an expected failure without marking it, and reports
+// an unexpected one only when it is the first to mark it.
+bool claimsReport(const Failure& failure) { return !isExpectedFailure(failure) && failure.markReported(); }
+
+// Counts the reports when three layers each see their own copy of the failure.
+int countReports(const Failure& failure) {
+  int reports = 0;
+  for (int layer = 0; layer < 3; ++layer) {
+    const Failure seen = failure;
+    if (claimsReport(seen)) ++reports;
+  }
+  return reports;
+}
 
 // Every kind with its default code and whether it is ordinary control flow.
 const KindCase kKindCases[] = {
@@ -91,6 +109,11 @@
     EXPECT_EQ(isExpectedFailure(failure), c.expected);
     // The JSON form must carry the same expected flag the classifier computes.
     EXPECT_EQ(failureToJson(failure)["expected"], c.expected);
+    // A new failure is unmarked. Only an unexpected one is reported, once, and the mark set through
+    // a copy shows on the original.
+    EXPECT_FALSE(failure.reportedMark->load());
+    EXPECT_EQ(countReports(failure), c.expected ? 0 : 1);
+    EXPECT_EQ(failure.reportedMark->load(), !c.expected);
   }
 }
 
@@ -100,14 +123,17 @@
   auto offline = makeFailure(FailureKind::Network, "offline");
   offline.expected = true;
   EXPECT_TRUE(isExpectedFailure(offline));
+  EXPECT_EQ(countReports(offline), 0);
 
   auto forced = makeFailure(FailureKind::Validation, "odd");
   forced.expected = false;
   EXPECT_FALSE(isExpectedFailure(forced));
+  EXPECT_EQ(countReports(forced), 1);
 }
 
 // InvoiceSend is expected with its default code, but the code decides: missing inputs count as
-// expected, while encryption, EML writing and opener failures do not.
+// expected, while encryption, EML writing and opener failures do not. Only the unexpected ones are
+// reported, once each.
 TEST(FailureClassification, InvoiceSendFailuresAreClassifiedByCode) {
   const std::pair<const char*, bool> cases[] = {
       {"MISSING_RECIPIENT_EMAIL", true}, {"MISSING_PASSWORD_SOURCE", true}, {"MISSING_PDF", true},
@@ -115,7 +141,9 @@
       {"OPENER_FAILED", false},
   };
   for (const auto& [code, expected] : cases) {
-    EXPECT_EQ(isExpectedFailure(makeFailure(FailureKind::InvoiceSend, "x", code)), expected) << code;
+    const auto failure = makeFailure(FailureKind::InvoiceSend, "x", code);
+    EXPECT_EQ(isExpectedFailure(failure), expected) << code;
+    EXPECT_EQ(countReports(failure), expected ? 0 : 1) << code;
   }
 }
 
@@ -148,6 +176,54 @@
   EXPECT_EQ(capacity.message, "Template has 3 service-line row(s) but 5 are required");
   EXPECT_EQ(capacity.expected, true);
   EXPECT_EQ(failureToJson(capacity)["requiredRows"], 5);
+
+  // Both are expected, so neither is reported.
+  EXPECT_EQ(countReports(supervised), 0);
+  EXPECT_EQ(countReports(capacity), 0);
+}
+
+// The mark belongs to the failure, not to one copy: marking a copy also marks the original it was
+// taken from and any copy taken later.
+TEST(FailureReporting, CopiesShareOneMark) {
+  const auto original = makeFailure(FailureKind::Database, "insert failed");
+  const auto earlier = original;
+  EXPECT_TRUE(earlier.markReported());
+  EXPECT_FALSE(original.markReported());
+
+  const auto later = original;
+  EXPECT_FALSE(later.markReported());
+}
+
+// A layer may rewrite its copy to add context. The copy is still unexpected, but it describes a
+// failure that has been reported already.
+TEST(FailureReporting, RewrittenCopyIsNotReportedAgain) {
+  const auto original = makeFailure(FailureKind::Database, "insert failed");
+  ASSERT_TRUE(claimsReport(original));
+
+  auto rewritten = original;
+  rewritten.kind = FailureKind::Backup;
+  rewritten.message = "backup failed";
+  rewritten.code = "BACKUP_ERROR";
+  EXPECT_FALSE(isExpectedFailure(rewritten));
+  EXPECT_FALSE(claimsReport(rewritten));
+}
+
+// Passing over a copy that is flagged as expected leaves the shared mark clear, so the original can
+// still be reported.
+TEST(FailureReporting, ExpectedCopyDoesNotUseUpTheReport) {
+  const auto original = makeFailure(FailureKind::Network, "offline");
+  auto tolerated = original;
+  tolerated.expected = true;
+  EXPECT_FALSE(claimsReport(tolerated));
+  EXPECT_TRUE(claimsReport(original));
+}
+
+// Two failures with the same kind and text are two events, and each gets its own report.
+TEST(FailureReporting, FailuresBuiltAlikeAreReportedSeparately) {
+  const auto first = makeFailure(FailureKind::Network, "offline");
+  const auto second = makeFailure(FailureKind::Network, "offline");
+  EXPECT_EQ(countReports(first), 1);
+  EXPECT_EQ(countReports(second), 1);
 }
 
 // half(3) returns a failure through err, so the Result tests false, error() gives its message and
@@ -163,5 +239,36 @@
   EXPECT_EQ(half(3).value_or(-1), -1);
 }
 
+// Three layers hand the same failure up through err, each with its own value type, and each tries
+// to report it. One call gives one report; a second call fails anew and gives another.
+TEST(Result, FailureIsReportedOnceOnItsWayUp) {
+  int reports = 0;
+  auto inner = [&]() -> Result<int> {
+    const auto failure = makeFailure(FailureKind::Database, "insert failed");
+    if (claimsReport(failure)) ++reports;
+    return err(failure);
+  };
+  auto middle = [&]() -> Result<std::string> {
+    const auto number = inner();
+    if (number) return std::to_string(*number);
+    if (claimsReport(number.error())) ++reports;
+    return err(number.error());
+  };
+  auto outer = [&]() -> Result<> {
+    const auto text = middle();
+    if (text) return {};
+    if (claimsReport(text.error())) ++reports;
+    return err(text.error());
+  };
+
+  const auto answer = outer();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, "insert failed");
+  EXPECT_EQ(reports, 1);
+
+  ASSERT_FALSE(outer());
+  EXPECT_EQ(reports, 2);
+}
+
 }  // namespace
 }  // namespace caravell
